With an interrupt set, `ChargeEach` is not equivalent to charging the same steps one at a time. The host is asked at most once, after the whole block, and not at all when the block passes the budget. A call that the host has already cancelled can therefore end as `WordTooComplex`.

Make a block ask the host, stop, and report its reason and used units exactly as single charges would. The host may then be asked several times within one block, and a cancelled block may stop with fewer units used. Blocks charged without an interrupt should keep their present results.

`ChargeEach` is meant to stand in for `count` calls of `Charge(units)`. At present it reduces the block to one `Charge`: either the whole product `count * units`, or, when the budget cannot hold every step, the `fit + 1` steps that just pass it. That is sound for the budget, because only one step can be the one that passes it. It is not sound for the interrupt, because a block can cross an interrupt check at any step, and can cross several of them.

A single `Charge` leads to at most one run of `Check`, and `Check` looks at the budget before it looks at the interrupt. So when the sum passes the budget, `stop_` becomes `kBudget` and `StopRequested` is not called, even if an earlier step of the block had already reached `next_interrupt_check_`. When the sum stays within the budget, the host is asked at most once, at the end of the block. The next check is then set `kInterval` units after that end, and not after the step that crossed the previous check.

Take a fresh meter with an interrupt and a budget of 25000, and `ChargeEach(3, 10000)`. `kInterval` is 16384, so the first check after the start is due at 16384. Suppose the host sets its flag right after the start. Today `fit` is 2, `count` is greater than `fit`, and 30000 units are charged at once. The meter stops for the budget, and `status` gives `WordTooComplex`. Three calls of `Charge(10000)` would reach 20000 on the second call, ask the host there and stop with `Cancelled`.

The effect is not limited to the budget. With no budget, the same block asks the host at 30000 and moves the next check to 46384, whereas single charges ask at 20000 and move it to 36384. A following charge of 10000 then reaches 40000, which asks the host in the stepwise case and does not in the block case. The schedule of later questions therefore depends on how earlier work happened to be grouped. Blocks are used for the suffixes of an entry and for the comparisons of the suggestion check, so this grouping occurs in ordinary parsing.

The meter already has the value that settles this. `limit_` is the least use at which a charge must look at the budget or the interrupt, and below it charges only add up. So I can divide the room up to `limit_` by `units`, rounding up, to get the number of the step that reaches it. The steps before that one are added as a product, and that one step goes through `Charge`. If the meter still runs, `limit_` has moved, and the same is done for the steps that remain.

The obvious alternative is a plain loop over `Charge`, which is correct by construction but costs time in proportion to `count`. Avoiding that cost is the reason for having `ChargeEach` at all. Another option is to keep the `fit` computation for the budget and add a second one for the interrupt, then take whichever comes first. That would repeat the choice `SetLimit` already makes, and the two could drift apart. Working from `limit_` alone removes the separate budget case from `ChargeEach`.

The cost becomes one pass, with one division, for each limit that the block reaches. A block that stays below `limit_` finishes in its first pass. A block that reaches the budget without an interrupt stops in its first pass as well. Only a block with an interrupt that goes on past a check takes more passes, and each of those passes but the last has to ask the host anyway. The header describes `ChargeEach` as constant time, which now holds between two interrupt checks, so the comment above the function states the finer bound.

With the new lines, the example runs as follows. The room is 16384, so the second step is the one that reaches the limit. One step is added quietly, which gives 10000, and the second goes through `Charge`, which gives 20000 and asks the host. A host that wants to stop gets `Cancelled` with 20000 units used. If it answers no, `limit_` becomes 25001 because the budget now comes before the next check. The third step then reaches 30000 and stops the meter for the budget, as it does today.

Without an interrupt the result has to stay the same. With a budget of 100, 90 units used and `ChargeEach(5, 4)`, the present code finds `fit` equal to 2 and charges 12 units, which gives 102. The new code sees a limit of 101, hence a room of 11, which the third step reaches. Two steps bring the use to 98 and the third brings it to 102, where the meter stops for the same reason.

A few edges need care. `units` equal to 0 must still return before the division, and a stopped meter must still return false even for a `count` of 0. Rounding up must not add to the room, because with neither a budget nor an interrupt the limit is `UINT64_MAX` and the sum could wrap. The product of the quiet steps is always less than the room, so it cannot wrap either. Finally, the step count must be at least 1, so that every pass of the loop makes progress.

`ChargeToLimit` tests again whether the check is due or the budget has been passed. `Charge` only calls it when the new use is at least `limit_`, and `SetLimit` makes `limit_` either the next check or `budget_ + 1`. One of the two conditions therefore always holds once the meter is known to be running. I drop the test and let `limit_` be the only threshold, for single charges and for blocks. The precondition deserves a comment there, and `SetLimit` should state that a running meter stays below its limit, since `ChargeEach` now relies on it.

A test should run a block and the equivalent loop of `Charge` on two meters, each with its own interrupt that counts its questions and starts to answer true at a chosen one. It should compare the return value, `used()`, the status code and the number of questions. Useful cases are a block that crosses several checks, a block whose cancellation comes before its budget stop, a step that lands exactly on the limit, and a step longer than `kInterval`. A further charge after each block would also confirm that the next check is due at the same place on both meters.

@@ -4,9 +4,26 @@
 
 namespace tesvar {
 
+namespace {
+
+// Which step, counted from 1, is the first to use up `room` units when each step takes `units`:
+// the steps before it stay short of that. At least 1, so a loop over the steps always moves on.
+// REQUIRES: units != 0.
+constexpr uint64_t StepsToReach(uint64_t room, uint64_t units) {
+  // Rounds up without adding to `room`, which may be as large as UINT64_MAX.
+  return room == 0 ? 1 : (room - 1) / units + 1;
+}
+
+static_assert(StepsToReach(11, 4) == 3, "a partial step counts as a step");
+static_assert(StepsToReach(12, 4) == 3, "landing on the limit reaches it");
+static_assert(StepsToReach(UINT64_MAX, 1) == UINT64_MAX, "must not wrap");
+
+}  // namespace
+
 // Start calls this, and so does any charge that reaches limit_. A budget that has been passed
 // stops the meter for good. Otherwise, with no interrupt the next check moves to UINT64_MAX. With
-// an interrupt, the host is asked now and again kInterval units later.
+// an interrupt, the host is asked now and again kInterval units later. ChargeEach gets here once
+// for every check that its steps cross, so it asks the host as often as single charges would.
 void WorkMeter::Check() {
   if (stop_ != StopReason::kNone) return;
   if (budget_ != 0 && used_ > budget_) {
@@ -14,12 +31,16 @@
   } else if (interrupt_ == nullptr) {
     next_interrupt_check_ = UINT64_MAX;
   } else {
+    // Counted from the end of the step that crossed the last check, so it matters which step did.
     next_interrupt_check_ = used_ + ParseInterrupt::kInterval;
     if (interrupt_->StopRequested()) stop_ = StopReason::kInterrupt;
   }
   SetLimit();
 }
 
+// Leaves used_ below limit_ while the meter runs: Check has just moved a due interrupt check ahead
+// of used_, and a budget not yet passed puts the limit one past itself. ChargeEach relies on this
+// to work out which of its steps reaches the limit.
 void WorkMeter::SetLimit() {
   // Once stopped, a limit of 0 sends every Charge to ChargeToLimit, which then returns false and
   // adds nothing.
@@ -38,27 +59,37 @@
 
 bool WorkMeter::ChargeToLimit(uint64_t units) {
   if (stop_ != StopReason::kNone) return false;
+  // Charge sends only units that reach limit_ here. So the interrupt check is due or the budget has
+  // been passed; Check works out which. The units stay added either way.
   used_ += units;
-  // The interrupt check is due or the budget has been passed; Check works out which. The units
-  // stay added either way.
-  if (used_ >= next_interrupt_check_ || (budget_ != 0 && used_ > budget_)) {
-    Check();
-  }
+  Check();
   return stop_ == StopReason::kNone;
 }
 
+// Below limit_ steps only add up, so they are added as one product. Only the step that reaches
+// limit_ goes through Charge, which stops the meter or moves the limit on. That is one turn of the
+// loop per limit reached, however many steps lie between two of them.
 bool WorkMeter::ChargeEach(uint64_t count, uint64_t units) {
   if (stop_ != StopReason::kNone) return false;
-  if (count == 0 || units == 0) return true;
-  // While the meter runs, used_ <= budget_. The steps that fit leave it
-  // there; the one after them is the one that stops the meter.
-  if (budget_ != 0) {
-    // Example: budget 100, used 90, units 4, count 5. Then fit is 2, so 12 units are charged,
-    // reaching 102 and stopping as the third Charge(4) would.
-    const uint64_t fit = (budget_ - used_) / units;
-    if (count > fit) return Charge((fit + 1) * units);
+  if (units == 0) return true;
+  // Example: budget 100, no interrupt, used 90, units 4, count 5. The limit is 101, which the
+  // third step reaches: two steps are added, giving 98, and Charge(4) stops the meter at 102.
+  //
+  // Example: budget 25000, an interrupt, used 0, units 10000, count 3. The second step crosses the
+  // check at 16384, so the host is asked at 20000. If it lets the call go on, the limit becomes
+  // 25001 and the third step stops the meter at 30000.
+  while (count > 0) {
+    const uint64_t reach = StepsToReach(limit_ - used_, units);
+    if (count < reach) {
+      // The steps left end below limit_, so the product cannot wrap.
+      used_ += count * units;
+      return true;
+    }
+    used_ += (reach - 1) * units;
+    if (!Charge(units)) return false;
+    count -= reach;
   }
-  return Charge(count * units);
+  return true;
 }
 
 bool WorkMeter::ChargeTexts(const StringList& texts) {
